The bounce tests check that the stems add up to the mix, and they check stem names and track ids, but they do not check which sound is in which stem. Two stems with their contents swapped would pass, even where both tracks share a name. The range bounce of a track is likewise barely compared with its source. We want stems, including targeted ones, and track range bounces held against the source audio of their own track. A stem diverted to the temporary folder should also be found there as a readable file.

The stem checks rest on a sum. `largestDifferenceFromMix` lays the collected `pieces` over each other and compares the total with the mix, to within 1e-6. Addition does not care about order, so the check says nothing about which file holds which track. If the file reported for "101" held the sine and the one for "102" held the noise, the total would be identical and the check would pass.

The test on names has the same gap where it matters most. It asks for a stem set in which two tracks compete for one name, collects each `fileName` and stops there. Renumbering colliding names is a likely moment for a path to be attached to the wrong track, yet no sample of those files is read. The targeted bounce collects each `trackId` and nothing else.

The range bounce of a track is a little better off, but not by much. The dry file is compared with the processed one at a single frame, 44100 + 11, and its first 44100 frames of the left channel have to be silent. Nothing says that the rest of the range is really the sine at its own level.

The fixture has what is needed to close this. `noise` and `sine` are members, and `graphtests::readWav` turns a file into a buffer. The sine goes onto track "102" from 2 to 6 s. So I can say for every frame of a plain stem what it should be: the source's frame inside the region, and zero outside it.

I put that rule in one fixture function, `largestDifferenceFromSource`, which takes a buffer, a source file and the seconds at which the source lies on the bounced file's own timeline. It walks both channels over all frames of the buffer and returns the largest distance. Silence outside the region is part of the comparison, so sound leaking from another track counts as an error as well. If either side is not stereo, it fails the test and returns 1.0, rather than indexing a channel that may not exist.

I could pass a single piece to `largestDifferenceFromMix` instead. However, the sine ends at 6 s while a stem may run on to the end of the session, and how that function treats a mix shorter than the file would still have to be checked. A direct comparison in C++ avoids the question, and it also accepts a negative start, which the range bounce needs.

Reading a bounced file needs some care. `graphtests::readWav` hands the result of `createInputStream` straight to the WAV reader, so a missing file would probably crash the test program instead of failing one test. `writtenAudio` therefore expects `success` to be true and the file to exist, and returns an empty buffer when the file is absent. A length assertion then stops the caller before any frame is indexed.

`expectOwnSource` chooses the source from the stem's `trackId`, not from its position in the reply. It also insists on a minimum length, 441000 frames for the noise and 264600 for the sine, which are the ends of the two regions at 44.1 kHz. Without that, a truncated file would pass, because only the frames that are present are compared. I use a lower bound and not an exact length because a bounce of the sine's track alone may legitimately end earlier than the whole session.

Take the swapped pair as an example. At frame 0 the file for "102" has to be 0.0, because its region only begins at frame 88200. If that file held the noise, the largest difference would be on the order of the noise's own level, far above 1e-6. Under the present lines the sum is unchanged by the swap and nothing fails. Under the new check both stems fail, each naming its own reply.

For the range bounce, take a dry file whose level is wrongly halved. Its first 44100 frames are still silent, and at frame 44111 the sample is about 0.125, still more than 0.01 away from the smoothed version, which has hardly risen by then. Both present checks pass. Compared with the source, that frame should be about 0.251, so the difference is about 0.126 and the new check fails. I compare only the first 88200 frames, which are the 2 s range, because what follows is tail and is not a plain copy of the source.

The same range on track "101" is a useful counterpart. It begins 1 s into the noise, so the source lies from -1 to 9 s on the file's timeline: frame 0 of the file must equal frame 44100 of the source, and frame 88199 must equal frame 132299. The second half of this range is also where the sine plays on the other track, so the comparison shows that the sine stays out of it.

In the test with sends and a keyed plug-in I add only the comparison of the sine's stem. That track only has a send, and the return has a stem of its own, so its stem should be the bare sine. The noise track's stem also carries the key signal, and the return depends on the send levels, so neither of them equals a single source, and I leave those two to the sum.

The test on names needs two adjustments. I request 32 bits explicitly, in the full set and in the targeted one, so that integer rounding plays no part in a tolerance of 1e-6. I also assert the number of stems before the arrays are dereferenced, since a refused bounce would otherwise mean following a null pointer. The third track holds only the first second of the sine. There I settle for a peak above 0.2 in that second and silence from 2 s on, because I have not confirmed how the engine treats the edge of a shortened region.

Two selections deserve a test of their own: the ids given in reverse, and one id alone. I sort the ids from the reply before comparing them, because the order of the stems is not the point there, whereas the match between id and sound is. In the loop over the refused folders I also check that the stem's path lies inside the temporary folder and that the file has frames in it. Today only the reported directory and the flag are looked at, and both could be right while the file is somewhere else.

@@ -1,6 +1,7 @@
 // The bounces through the headless main window: "bounce.mix", "bounce.tracks" and
 // "bounce.trackRegion" against the engine's own render, numpy's mix of the sources and
-// soxi; ranges, tails and normalisation; stem names and track sets.
+// soxi; ranges, tails and normalisation; stem names, track sets and the sound each stem
+// and each track range holds.
 #include "app/tests/bounce/BounceBridgeSupport.h"
 
 #include "foundation/Folders.h"
@@ -34,6 +35,56 @@
         // long and a bounce without a range writes 441000 frames at 44.1 kHz.
         place ("101", noise, 0, 10);
         place ("102", sine, 2, 6);
+    }
+
+    /** The audio that a bounce, or one stem of a set, says it has written. A refusal or a missing
+        file fails the test and gives an empty buffer. */
+    static juce::AudioBuffer<float> writtenAudio (const juce::var& result)
+    {
+        EXPECT_EQ (result["success"], juce::var (true)) << compact (result);
+        const juce::File file (result["filePath"].toString());
+        EXPECT_TRUE (file.existsAsFile()) << compact (result);
+        return file.existsAsFile() ? graphtests::readWav (file) : juce::AudioBuffer<float>();
+    }
+
+    /** The largest distance of 44.1 kHz audio from one source alone: the source's frames over
+        [startSeconds, endSeconds) of the audio's own timeline and silence everywhere else. A
+        negative start means that the audio begins inside the source. */
+    static float largestDifferenceFromSource (const juce::AudioBuffer<float>& audio, const juce::File& source,
+                                              double startSeconds, double endSeconds)
+    {
+        const auto expected = graphtests::readWav (source);
+        if (audio.getNumChannels() != 2 || expected.getNumChannels() != 2)
+        {
+            ADD_FAILURE() << "not stereo: " << audio.getNumChannels() << " and " << expected.getNumChannels() << " channels";
+            return 1.0f;
+        }
+
+        const auto start = juce::roundToInt (startSeconds * 44100.0);
+        const auto length = std::min (juce::roundToInt ((endSeconds - startSeconds) * 44100.0), expected.getNumSamples());
+        float largest = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto wanted = juce::isPositiveAndBelow (i - start, length) ? expected.getSample (c, i - start) : 0.0f;
+                largest = std::max (largest, std::abs (audio.getSample (c, i) - wanted));
+            }
+        return largest;
+    }
+
+    /** Holds a stem of "101" or "102" against the source its track id stands for. The seconds
+        are those given to place() in the constructor. */
+    void expectOwnSource (const juce::var& stem) const
+    {
+        const auto id = stem["trackId"].toString();
+        const auto isNoise = id == "101";
+        ASSERT_TRUE (isNoise || id == "102") << compact (stem);
+        const auto audio = writtenAudio (stem);
+        // Only frames that are there get compared, so the file has to reach the region's end.
+        ASSERT_GE (audio.getNumSamples(), isNoise ? 441000 : 264600) << compact (stem);
+        const auto difference = isNoise ? largestDifferenceFromSource (audio, noise, 0, 10)
+                                        : largestDifferenceFromSource (audio, sine, 2, 6);
+        EXPECT_LT (difference, 1e-6f) << compact (stem);
     }
 
     // The session as numpy is to mix it. The last two numbers of a piece repeat the seconds given
@@ -329,6 +380,9 @@
     EXPECT_EQ (progress.joinIntoString (","), "0/3 Noise,1/3 Sine,2/3 Reverb");
 
     EXPECT_LT (testing::largestDifferenceFromMix (juce::File (mix["filePath"].toString()), pieces), 1e-6) << "the stems sum to the mix";
+    // The sum cannot tell which file holds what. B only has a send, whose sound is in R's stem, so
+    // its own stem is the bare sine.
+    expectOwnSource (stems["tracks"][1]);
 
     // Without the probe and with the sends baked in, R has no stem and A + B still sum to the mix.
     probe->removeFromParent();
@@ -349,6 +403,37 @@
     EXPECT_LT (testing::largestDifferenceFromMix (juce::File (plainMix["filePath"].toString()), bakedPieces), 1e-6);
 }
 
+// Stems with swapped contents would still sum to the mix, so each one is held against the source
+// of the track it is reported for.
+TEST_F (SessionS, EachStemHoldsItsOwnTrackAlone)
+{
+    const auto stemsFolder = folder.getChildFile ("alone");
+    stemsFolder.createDirectory();
+    w.window.getFileSystemManager().registerAllowedWriteRoot (stemsFolder.getFullPathName());
+
+    struct Selection
+    {
+        const char* targets;
+        const char* sortedIds;
+    };
+    // The ids against the order of the tracks, then one track without the other.
+    for (const auto& selection : { Selection { "102,101", "101,102" }, Selection { "102", "102" } })
+    {
+        const auto stems = bounce ("bounce.tracks", params ({ { "tailSeconds", 0 }, { "bitDepth", 32 }, { "targetTrackIds", selection.targets },
+                                                              { "outputDirectory", stemsFolder.getFullPathName() } }));
+        ASSERT_TRUE (stems["tracks"].isArray()) << compact (stems);
+        juce::StringArray ids;
+        for (const auto& stem : *stems["tracks"].getArray())
+        {
+            ids.add (stem["trackId"].toString());
+            expectOwnSource (stem);
+        }
+        // The order of the stems is not the matter here, so the ids are compared sorted.
+        ids.sort (false);
+        EXPECT_EQ (ids.joinIntoString (","), selection.sortedIds) << selection.targets;
+    }
+}
+
 TEST_F (SessionS, StemNamesTargetsAndFolders)
 {
     const auto stemsFolder = folder.getChildFile ("named");
@@ -366,7 +451,17 @@
     place ("104", sine, 0, 1);
 
     const auto idA = "101", idB = "102";
-    const auto stems = bounce ("bounce.tracks", params ({ { "tailSeconds", 0 }, { "outputDirectory", stemsFolder.getFullPathName() } }));
+    const auto stems = bounce ("bounce.tracks", params ({ { "tailSeconds", 0 }, { "bitDepth", 32 }, { "outputDirectory", stemsFolder.getFullPathName() } }));
+    ASSERT_EQ (stems["tracks"].size(), 3) << compact (stems);
+    // Two tracks of one name are where a file could end up with the wrong track.
+    expectOwnSource (stems["tracks"][0]);
+    expectOwnSource (stems["tracks"][1]);
+    // The third track has only the first second of the sine, whose peak is 0.25.
+    const auto third = writtenAudio (stems["tracks"][2]);
+    ASSERT_GE (third.getNumSamples(), 264600);
+    EXPECT_GT (third.getMagnitude (0, 44100), 0.2f);
+    EXPECT_LT (third.getMagnitude (88200, third.getNumSamples() - 88200), 1e-6f);
+
     juce::StringArray names;
     for (const auto& entry : *stems["tracks"].getArray())
         names.add (entry["fileName"].toString());
@@ -377,11 +472,16 @@
 
     // The ids are one comma-separated string, and the blanks around them must be ignored. The
     // leading juce::String is needed because two plain character pointers cannot be joined with +.
-    const auto targeted = bounce ("bounce.tracks", params ({ { "tailSeconds", 0 }, { "targetTrackIds", juce::String (" ") + idA + " , " + idB + " " },
+    const auto targeted = bounce ("bounce.tracks", params ({ { "tailSeconds", 0 }, { "bitDepth", 32 },
+                                                             { "targetTrackIds", juce::String (" ") + idA + " , " + idB + " " },
                                                              { "outputDirectory", stemsFolder.getFullPathName() } }));
+    ASSERT_EQ (targeted["tracks"].size(), 2) << compact (targeted);
     juce::StringArray ids;
     for (const auto& entry : *targeted["tracks"].getArray())
+    {
         ids.add (entry["trackId"].toString());
+        expectOwnSource (entry);
+    }
     EXPECT_EQ (ids.joinIntoString (","), "101,102");
 
     // A folder the page may not write, or a relative one, is not used: the stems go to the
@@ -392,7 +492,11 @@
         // bounce fail: the reply names the folder used instead, and the stem is written there.
         const auto elsewhere = bounce ("bounce.tracks", params ({ { "tailSeconds", 0 }, { "targetTrackIds", "104" }, { "outputDirectory", refused } }));
         EXPECT_EQ (elsewhere["outputDirectory"].toString(), folders::temporaryFolder().getFullPathName()) << refused;
+        ASSERT_EQ (elsewhere["tracks"].size(), 1) << refused;
         EXPECT_EQ (elsewhere["tracks"][0]["success"], juce::var (true)) << refused;
+        const juce::File written (elsewhere["tracks"][0]["filePath"].toString());
+        EXPECT_TRUE (written.isAChildOf (folders::temporaryFolder())) << written.getFullPathName();
+        EXPECT_GT (writtenAudio (elsewhere["tracks"][0]).getNumSamples(), 0) << refused;
     }
 }
 
@@ -423,6 +527,19 @@
     // first 44100 frames.
     EXPECT_EQ (dryAudio.getMagnitude (0, 0, 44100), 0.0f) << "A is not in B's range bounce";
 
+    // The 2 s of the range without the tail: 1 s of silence, then the sine from its first frame.
+    ASSERT_GE (dryAudio.getNumSamples(), 88200);
+    auto dryRange = dryAudio;
+    dryRange.setSize (dryRange.getNumChannels(), 88200, true);
+    EXPECT_LT (largestDifferenceFromSource (dryRange, sine, 1, 5), 1e-6f);
+
+    // The same range of A begins 1 s into the noise, and B's sine sounds during its second half.
+    auto noiseRange = writtenAudio (bounce ("bounce.trackRegion", params ({ { "trackId", "101" }, { "startTicks", 1920 }, { "endTicks", 5760 },
+                                                                            { "bitDepth", 32 } })));
+    ASSERT_GE (noiseRange.getNumSamples(), 88200);
+    noiseRange.setSize (noiseRange.getNumChannels(), 88200, true);
+    EXPECT_LT (largestDifferenceFromSource (noiseRange, noise, -1, 9), 1e-6f) << "B is not in A's range bounce";
+
     struct Refusal
     {
         const char* trackId;
